When an interrupted command is found, the question offers to roll it back but does not say what the rollback would do to the files. The user has to choose blind, and learns that some steps cannot be undone only after trying. For a command that stopped half done, let the user look through the steps a rollback would take before choosing, and warn in the question itself if some are already known to be impossible. When a rollback fails, also let the user see what was undone, and more than the first ten problems. The choices and their effects stay as they are.

The question for a half-done command explains the two choices in general terms: roll back to give every file the bytes and the place it had before, or keep the files as they are. It names the command and the time it started, but no file. Someone who has worked on some pages since the crash cannot tell from this text which of them a rollback would touch.

The information exists before the choice is made. `RollBack` takes a `dryRun` argument, and its header promises that nothing is changed and that `done` says what would be. `Recover`, which performs the real rollback here, is documented as `RollBack` for real plus telling the journal's earlier commands about the files given back. A dry run is therefore a fair preview of what the button does, and I don't need to interpret the record's step lines in the window code. Formatting `p.steps` directly would be the obvious alternative, but those are the steps the command announced, not the ones that happened, so the list could name work that never took place.

I run the preview only in the branch for a command that did not finish. The other branch tells the user that the files are as the command left them and that only its record is left. A list of file steps under that sentence would confuse more than it helps, so `preview` stays empty there and the box looks as it does now.

The step list can be long, so it belongs in the detailed text of `QMessageBox`, which stays folded behind a button until the user asks for it and is treated as plain text. Problems are different, because they can change the decision. If the dry run reports any, I append them to the informative text after a blank line, at most ten of them, so they are seen without opening anything. The existing advice comes first and keeps its wording.

Suppose a command moved one page and rewrote another before it was killed. With the present lines the box gives only the general advice. With the new ones the details read "What a rollback would do:" followed by a line for each step in the style the header gives, such as "moved back A -> B" and "restored PAGE". If the second step were impossible, the informative text would also say that a rollback cannot undo everything as the files are now, and the details would list that step under "What it could not undo:".

The failure box has a related gap. It lists ten problems and a count of the rest, and it says nothing about the steps that succeeded. With 12 problems the user reads ten, learns that 2 more exist, and has no way to read those 2 in the window, although the text asks for the problems to be solved. The same details helper fits here, with the titles "What was undone:" and "What could not be undone:", so all 12 can be read together with the work that was undone.

The helper `Details` builds both texts from a `RollbackReport` and leaves out a title that has no lines. If both lists are empty, as may happen for an unreadable record that has no steps, it returns an empty string and I don't set any detailed text, so no useless button appears. I cap each list at 1000 lines, because a command over a large site could probably produce far more than anyone reads in a message box. `Listed` does the cutting, so a longer list should end with a count of what is missing.

The preview must not leak into the result. It has its own `RollbackReport`, and only the report from `Recover` may feed `changed`, since callers take that list as the paths a rollback really touched. The dry run's return value is of no use here, because a problem is something to tell the user and not a reason to withhold the question. The three existing buttons and the default remain, so Enter still chooses Roll Back even when the preview warns. The user may well want a partial rollback, and the failure box already covers that outcome.

A preview is only as good as the moment it is taken. The site locks should keep other commands away while the box is open, but an editor outside the program can still change a page. That is acceptable, because according to the header each rollback step looks at the disk again before it acts. The warning is phrased "As the files are now" for the same reason.

A test should leave an incomplete record with one undoable step, open the question, and check that the detailed text names that step while the file on disk is untouched. Cancelling must then return false with `changed` empty. A second case should make a step impossible and check that the problem is in the informative text before any choice. A third should use a complete record and check that the detailed text is empty. For the failure box, more than ten problems should all be found in the details.

@@ -24,6 +24,26 @@
         text += "\n" + Q(lines[i]);
     if (lines.size() > static_cast<std::size_t>(most))
         text += QString("\n… and %1 more").arg(lines.size() - static_cast<std::size_t>(most));
+    return text;
+}
+
+// The most problems a message lists in its own text; its details list more of them.
+constexpr int kProblemsInText = 10;
+// The most lines under each title of a message's details: more than anyone reads there, and
+// few enough to show at once after a command on a huge site.
+constexpr int kLinesInDetails = 1000;
+
+// The steps of a rollback, for the details of a message: under `doneTitle` those it undid (or
+// would undo), under `problemsTitle` those it could not. A title without steps is left out;
+// the text is empty when there are no steps at all.
+QString Details(const RollbackReport& report, const QString& doneTitle,
+                const QString& problemsTitle) {
+    QString text;
+    if (!report.done.empty()) text = doneTitle + Listed(report.done, kLinesInDetails);
+    if (!report.problems.empty()) {
+        if (!text.isEmpty()) text += "\n\n";
+        text += problemsTitle + Listed(report.problems, kLinesInDetails);
+    }
     return text;
 }
 
@@ -57,6 +77,9 @@
                         parent);
         // Plain text, so command names with markup characters show as written.
         box.setTextFormat(Qt::PlainText);
+        // What a rollback would do, told before the choice. It stays empty for a finished
+        // command, and its paths never go to `changed`: nothing has happened to them.
+        RollbackReport preview;
         // A finished command's files need no rollback; only its record is left to settle.
         if (p.complete) {
             box.setText("A command finished just before it was interrupted: " + name +
@@ -67,14 +90,26 @@
                 "A command was interrupted before it finished and left its work half "
                 "done: " +
                 name + " (started " + Q(p.started) + ").");
-            box.setInformativeText(
+            // A dry run changes nothing. Its result is not needed: the problems it found are
+            // shown, and the choice is the user's all the same.
+            RollBack(p, preview, /*dryRun=*/true);
+            QString advice =
                 "Roll it back to give every file the bytes and the place it had before that "
                 "command, or keep the files as they are now (Undo cannot take that command "
-                "back then). No command changes a site until you choose.");
+                "back then). No command changes a site until you choose.";
+            // Problems can decide the choice, so they are not left to the details alone.
+            if (!preview.problems.empty())
+                advice += "\n\nAs the files are now, a rollback cannot undo everything:" +
+                          Listed(preview.problems, kProblemsInText);
+            box.setInformativeText(advice);
         }
         QPushButton* rollBack = box.addButton("&Roll Back", QMessageBox::AcceptRole);
         QPushButton* keep = box.addButton("&Keep as It Is", QMessageBox::DestructiveRole);
         box.addButton(QMessageBox::Cancel);
+        // The details open and close within the box; their button is no answer.
+        const QString plan =
+            Details(preview, "What a rollback would do:", "What it could not undo:");
+        if (!plan.isEmpty()) box.setDetailedText(plan);
         // Roll Back is the default, so Enter chooses it.
         box.setDefaultButton(rollBack);
         box.exec();
@@ -95,9 +130,13 @@
                                "The command could not be wholly rolled back: " + name + ".",
                                QMessageBox::Ok, parent);
             failed.setTextFormat(Qt::PlainText);
-            // No more than ten problems are listed, with a count of the rest.
+            // The details tell what was undone too, and the problems the text has no room for.
+            const QString outcome =
+                Details(report, "What was undone:", "What could not be undone:");
+            if (!outcome.isEmpty()) failed.setDetailedText(outcome);
+            // No more than ten problems are listed in the text, with a count of the rest.
             failed.setInformativeText(
-                "What could not be undone:" + Listed(report.problems, 10) +
+                "What could not be undone:" + Listed(report.problems, kProblemsInText) +
                 "\n\nSolve these problems, then the window asks again (or run "
                 "'tidewright recover').");
             failed.exec();
